The in-memory save folder does not behave as a tree. A path that runs through a file, such as "/s/a/b" where "/s/a" is a file, is reported as ENOENT, although a real file system says ENOTDIR, so tests cannot tell a missing save from a broken folder. Putting a file over a folder leaves the folder's old contents in the table, where they can reappear later.

Report ENOTDIR for such paths, and drop a replaced folder's contents. A put below a file or onto the root should change nothing, and listing a folder should stop scanning unrelated entries.

MemorySaveFolder stands in for the disk in tests, so its value depends on giving the answers a real file system gives. The table is a flat map from path keys to nodes, and nothing in a flat map says that an entry needs a folder above it. Two weaknesses follow from that: lookups report the wrong error number, and put can leave entries that no path should reach.

The first weakness is in the error for a missing node. In rename, unlink, open_folder, read, list and stamp, a lookup that finds nothing answers ENOENT without asking why. check_parent does the same when the parent is missing, and only answers ENOTDIR when the immediate parent is itself a file. On POSIX systems a path with a file in a folder's position is ENOTDIR, however far up that file stands.

The difference matters to code that reads saves. Such code probably treats ENOENT as "there is no save yet" and any other error as trouble worth showing. With the present answers, a test that places a file where a save subfolder belongs exercises the harmless branch, while on the disk the same layout takes the other one.

The second weakness is in put. It casts the result of make_folders to void and carries on, so a put below an existing file still goes ahead although the folders above it cannot be made. It also takes no notice of a folder already standing at the key. The new file takes the folder's entry, but the entries below that folder keep their own keys in the map.

A concrete case shows the effect. After put("/s/d/x", {1}) and then put("/s/d", {2}), the entry for "/s/d/x" is still in the table below a file. If the test then unlinks "/s/d" and calls create_folders("/s/d"), the present loop in names finds a path whose parent_path() is "/s/d" and returns "x", a file from a folder that was replaced two steps earlier. With the new lines the second put removes "/s/d/x", so names("/s/d") is empty.

For the error number I want one function that explains an absence, because the question is the same at every call site. missing_error climbs from the key through parent_path() until it meets an entry that exists. If that entry is a file the answer is ENOTDIR, and if it is a folder, or the climb reaches the root, the answer is ENOENT. It runs only after a lookup has failed, so successful calls do no extra work.

Take put("/s/a", {1}) followed by a read of "/s/a/b/c". Today the read finds no node and returns ENOENT. In the new code the climb tries "/s/a/b", which is absent, then "/s/a", which is a file, and returns ENOTDIR. A read of "/s/b" climbs to "/s", finds a folder and still returns ENOENT, so an ordinary missing save is reported as before.

Stopping at the nearest existing entry is correct only if no entry ever stands below a file. Otherwise a leftover folder under a file would end the climb too early with ENOENT. This is why put belongs in the same piece of work: the lookup rule and the cleanup both rest on the table being a tree. The other operations that add entries probably check the folder above first, as check_parent is there to do, which leaves put as the one to mend.

In put, the result of make_folders now decides whether to go on. When it is nonzero the function returns and stores nothing. put returns void, so it has no error to hand back, but a test that then asks for contents gets none instead of a file that could not exist. The alternative, turning the file in the way into a folder, would destroy data the test placed on purpose. I assume make_folders makes no folder before it fails, which is worth checking.

Putting over a folder is different, because replacing what stands at the path is what put is for, and a test may want a file exactly where a folder was. I keep that and remove the subtree with it. Descriptors are held in their own map onto shared nodes, so one opened earlier on a removed file stays usable, in line with what the file's header comment promises for files removed by path. The root needs a guard of its own: everything absolute lies below "/", so without the early return a put there would empty the table.

Removing a subtree needs a way to find it. std::filesystem::path compares element by element, so in the map everything below "/s/d" follows "/s/d" directly, and "/s/d.bak" comes after that whole run. is_below tests whether a path starts with all the elements of the folder and has at least one more. A plain string prefix test would be wrong here, since "/s/d.bak" starts with the characters of "/s/d" without being inside it.

The same run of entries serves names and list. Both now scan every node and repeat the same condition on parent_path(), including a path != key check. for_each_child starts at upper_bound(key), which leaves out the folder itself, and stops at the first entry that is not below it. It keeps the parent_path() comparison so that deeper entries are not listed. The walk goes in map order as before, so names still returns its results in byte order, which its callers compare against exact vectors.

I write these helpers as templates in the anonymous namespace. Node and NodePtr are private to the class, and a template can deduce the map's type without naming either, so the class declaration stays as it is. They take the table as an argument and, like the private members, rely on the caller holding the mutex. Member functions would read equally well, but they would change the header for something that no user of the class needs to know.

Tests should pin down ENOTDIR from create, rename on both the source and the target, unlink, open_folder, read, list and stamp for a path one level and two levels below a file, next to ENOENT for a plain missing name. They should also cover the replaced folder whose old names stay gone after the folder is made again, a put below a file that leaves that file's bytes intact, and a put onto "/" that leaves the other files in place. One more case worth having is a folder "/s/d" beside "/s/d.bak", listed and then replaced, to show that the neighbour is neither listed nor removed.

@@ -4,12 +4,21 @@
  * path, and the private helpers assume the lock is held. Descriptors are a second map onto the
  * same nodes, so a file replaced or removed by path stays writable through a descriptor opened
  * earlier. Each change stamps the node and its parent folder with the clock now_.
+ *
+ * The table is flat but always describes a tree: whatever stands in it has a folder, or the root,
+ * directly above it. So a path that leads through a file names nothing and is answered ENOTDIR, as
+ * on a real file system, while one that is merely absent is ENOENT. Paths compare element by
+ * element, so everything below a folder follows that folder in nodes_ without a gap, and the
+ * helpers that list or clear a folder walk only that run.
  */
 #include "platform/memory_save_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quorel {
 
@@ -18,8 +27,48 @@
 namespace {
 
 // A path with no relative part, such as "/" or an empty path, is the root, and this is what ends
-// make_folders' climb through parent_path.
+// the climbs through parent_path in make_folders and missing_error.
 bool is_root(const fs::path& key) { return !key.has_relative_path(); }
+
+// Whether `path` lies below `folder`, at any depth. Whole elements are compared, so "/s/d.bak" is
+// not below "/s/d", and a folder is not below itself.
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const auto [in_folder, in_path] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return in_folder == folder.end() && in_path != path.end();
+}
+
+// The helpers below are templates because the node type is private to the class. Each takes the
+// table nodes_ and, like the private members, expects the lock to be held.
+
+// The error number for a `key` at which nothing stands. The nearest entry above it decides: a file
+// there is in the way (ENOTDIR), and below a folder or the root the rest is just absent (ENOENT).
+template <class Nodes>
+int missing_error(const Nodes& nodes, const fs::path& key) {
+  for (fs::path above = key.parent_path(); !is_root(above); above = above.parent_path()) {
+    const auto it = nodes.find(above);
+    if (it != nodes.end()) return it->second->folder ? ENOENT : ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// Calls visit(name, is_folder) for each entry directly in the folder `key`, in the order of the
+// table. Entries deeper down lie in the same run and are passed over.
+template <class Nodes, class Visit>
+void for_each_child(const Nodes& nodes, const fs::path& key, Visit visit) {
+  for (auto it = nodes.upper_bound(key); it != nodes.end() && is_below(it->first, key); ++it) {
+    if (it->first.parent_path() == key) visit(it->first.filename().native(), it->second->folder);
+  }
+}
+
+// Takes everything below `key` out of the table, but not `key` itself.
+template <class Nodes>
+void erase_below(Nodes& nodes, const fs::path& key) {
+  const auto first = nodes.upper_bound(key);
+  auto last = first;
+  while (last != nodes.end() && is_below(last->first, key)) ++last;
+  nodes.erase(first, last);
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
 int MemorySaveFolder::check_parent(const fs::path& key) const {
   if (is_root(key)) return EEXIST;
   const NodePtr parent = find(key.parent_path());
-  if (!parent) return ENOENT;
+  // The parent may be absent because a file stands further up.
+  if (!parent) return missing_error(nodes_, key);
   return parent->folder ? 0 : ENOTDIR;
 }
 
@@ -78,7 +128,13 @@
 void MemorySaveFolder::put(const fs::path& path, Bytes bytes) {
   const std::lock_guard lock(mutex_);
   const fs::path key = memory_path_key(path);
-  (void)make_folders(key.parent_path());
+  // The root is always a folder, and no file can take its place.
+  if (is_root(key)) return;
+  // With a file in the way above, nothing is stored: an entry below a file would break the tree.
+  if (make_folders(key.parent_path()) != 0) return;
+  // A folder standing here gives way to the file, and what it held goes with it. Otherwise the old
+  // entries would show again once a folder is made at this path.
+  erase_below(nodes_, key);
   // A fresh node rather than an update, so a replaced file gets a new inode and descriptors opened
   // on the old one no longer reach it.
   NodePtr node = make_node(false);
@@ -103,10 +159,8 @@
   const std::lock_guard lock(mutex_);
   const fs::path key = memory_path_key(dir);
   std::vector<std::string> out;
-  for (const auto& [path, node] : nodes_) {
-    // Scans every node, in the order of nodes_; a missing folder or a file gives no names.
-    if (path.parent_path() == key && path != key) out.push_back(path.filename().native());
-  }
+  // A missing folder or a file has nothing below it in the table, so it gives no names.
+  for_each_child(nodes_, key, [&out](const std::string& name, bool) { out.push_back(name); });
   return out;
 }
 
@@ -152,7 +206,7 @@
   const fs::path from_key = memory_path_key(from);
   const fs::path to_key = memory_path_key(to);
   const NodePtr node = find(from_key);
-  if (!node) return ENOENT;
+  if (!node) return missing_error(nodes_, from_key);
   if (node->folder) return EINVAL;  // the save folder never renames a folder
   if (const NodePtr there = find(to_key); there && there->folder) return EISDIR;
   if (const int err = check_parent(to_key); err != 0) return err;
@@ -172,7 +226,7 @@
   const std::lock_guard lock(mutex_);
   const fs::path key = memory_path_key(path);
   const NodePtr node = find(key);
-  if (!node) return ENOENT;
+  if (!node) return missing_error(nodes_, key);
   if (node->folder) return EISDIR;
   // Only the table entry goes, and a descriptor still open on the file keeps the node.
   nodes_.erase(key);
@@ -188,8 +242,9 @@
 int MemorySaveFolder::open_folder(const fs::path& dir, int& fd) {
   const std::lock_guard lock(mutex_);
   fd = -1;
-  const NodePtr node = find(memory_path_key(dir));
-  if (!node) return ENOENT;
+  const fs::path key = memory_path_key(dir);
+  const NodePtr node = find(key);
+  if (!node) return missing_error(nodes_, key);
   if (!node->folder) return ENOTDIR;
   fd = next_fd_++;
   // Folder descriptors share the numbering and map of file descriptors, so close releases either
@@ -200,8 +255,9 @@
 
 int MemorySaveFolder::read(const fs::path& path, std::uint64_t limit, Bytes& out) {
   const std::lock_guard lock(mutex_);
-  const NodePtr node = find(memory_path_key(path));
-  if (!node) return ENOENT;
+  const fs::path key = memory_path_key(path);
+  const NodePtr node = find(key);
+  if (!node) return missing_error(nodes_, key);
   if (node->folder) return EINVAL;
   // A file of exactly `limit` bytes is still read.
   if (node->bytes.size() > limit) return EFBIG;
@@ -215,20 +271,19 @@
   const std::lock_guard lock(mutex_);
   const fs::path key = memory_path_key(dir);
   const NodePtr folder = find(key);
-  if (!folder) return ENOENT;
+  if (!folder) return missing_error(nodes_, key);
   if (!folder->folder) return ENOTDIR;
-  for (const auto& [path, node] : nodes_) {
-    if (path.parent_path() == key && path != key) {
-      out.push_back({path.filename().native(), node->folder ? FileKind::Directory : FileKind::Regular});
-    }
-  }
+  for_each_child(nodes_, key, [&out](const std::string& name, bool is_folder) {
+    out.push_back({name, is_folder ? FileKind::Directory : FileKind::Regular});
+  });
   return 0;
 }
 
 int MemorySaveFolder::stamp(const fs::path& path, bool, FileStamp& out) {
   const std::lock_guard lock(mutex_);
-  const NodePtr node = find(memory_path_key(path));
-  if (!node) return ENOENT;
+  const fs::path key = memory_path_key(path);
+  const NodePtr node = find(key);
+  if (!node) return missing_error(nodes_, key);
   // One device and fixed permission bits, so stamps differ only by inode, kind, size and times.
   out.device = 1;
   out.inode = node->inode;
